What the vCard path variable means is decided in two places. Building the list of entries treats an empty `LUMOPEOPLE_VCARD_PATH` as unset, and the message about an empty address book reads the variable again and applies that same rule with a different call. If one of them is adjusted alone, the message can describe a configuration other than the one that was searched. Please have the variable read and interpreted in one place, so that the message and its entries come from the same reading. The entries, their order and all message texts must stay as they are.

`entries()` reads `LUMOPEOPLE_VCARD_PATH` with `qEnvironmentVariable`, and if the result is empty it uses the default folder instead. `emptyStateText()` calls `entries()` and later, when none of the entries exists, asks `qEnvironmentVariableIsEmpty` about the same variable to choose between two sentences. So the question whether the user has configured anything is answered twice, by two different calls, in two functions that must agree.

They do agree today, because both calls treat an unset variable and an empty one alike. The weakness is that nothing ties them together. `entries()` knows whether it fell back to the default folder, but it returns only a `QStringList`, so that fact is lost and `emptyStateText()` has to work it out again from the environment. If a maintainer later changed the fallback rule in `entries()`, for example to ignore a value made of blanks, the message would still say that nothing the variable names exists, although the default folder had been searched.

The fix is to keep the fact next to the list it belongs to. I want a small struct, `SearchPath`, that holds the `entries` and an `isDefault` flag, and one function, `readSearchPath()`, that fills both from a single read of the variable. `entries()` then returns just the list, and `emptyStateText()` takes both members from one result. Both names can live in the unnamed namespace, since no other file needs them. The public interface stays as it is, which matters because the listing commands report `emptyStateText()` and the store commands use `contactFolder()`.

A shared helper that only says whether the variable is empty would remove the doubled rule, but the message would still rest on two separate reads of the environment. Inferring the fallback from the list is worse, because the list does not carry that information. A user may set the variable to exactly the default folder, and the list is then the same as when the variable is unset. Comparing the list with `defaultFolder()` would make the tool claim that the variable is not set when it is. The flag has to be recorded where the decision is taken.

The value `:` is the case most easily broken. It is not empty, so no fallback happens, and splitting it with `Qt::SkipEmptyParts` yields no parts. At present `entries()` returns an empty list, and `emptyStateText()` gives "no contact folders: nothing that LUMOPEOPLE_VCARD_PATH names exists ()". With the new code, `isDefault` is false and `entries` is empty, so the same sentence comes out. This is why the flag must come from `configured.isEmpty()` and not from the list being empty after the split.

A second example covers the cleaning. With the working directory `/home/u` and the value `cards/:./cards`, both parts become `/home/u/cards`, and `removeDuplicates()` leaves one of them. The loop moves into `readSearchPath()` with its order intact: make each entry absolute, clean it, append it, and remove duplicates at the end. The result is again the single entry `/home/u/cards`. If that folder does not exist, the message names it once, as it does now.

With the variable unset, the list holds the default folder in its cleaned, absolute form, while the message quotes `defaultFolder()` directly. It is tempting to print the first entry of the `SearchPath` instead and save a call. I leave that alone, because the two strings could differ if the data location were ever given in an unclean form, and the message text is supposed to stay the same. The default location is therefore still looked up again for that one sentence; only the path variable is read once.

I do not want to store the `SearchPath` in a static variable. The comment at the top of the file promises that the environment is read afresh on each call and that relative entries follow the current working directory. `readSearchPath()` keeps that promise, because it builds a new value every time. That comment calls `entries()` the base of both answers, which is no longer accurate once the message builds on `readSearchPath()` directly, so it has to name the new function instead. The remarks about the empty variable and about cleaning before `removeDuplicates()` move together with the code they explain.

Tests should pin down behaviour, since none of it is meant to change. For `emptyStateText()` with nothing existing on disk, the useful cases are an unset variable, an empty one, the value `:`, and the variable set explicitly to the default folder. The first two must give the sentence about the default folder, the other two the sentence about what the variable names. For `entries()`, the `cards/:./cards` example checks cleaning and duplicates, and a list of distinct folders checks that the configured order is kept.

The risk is small. The path variable is read once per message instead of up to twice, and the branch on existing entries still comes first, so an address book whose folders exist but hold no cards gets the same answer as before. What improves is that a future change to the fallback rule has one place to go, and the message follows it without a second adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured vCard path into a list of absolute entries and derives from it where a new
- * contact goes and why nothing was read. entries() is the base of both answers. It reads the
- * environment afresh on each call and keeps no state, so relative entries follow the working
- * directory of that moment.
+ * contact goes and why nothing was read. readSearchPath() is the base of both answers and the one
+ * place that interprets the path variable. It reads the environment afresh on each call and keeps
+ * no state, so relative entries follow the working directory of that moment.
  */
 #include "contactfolders.h"
 
@@ -32,6 +32,34 @@
     return info.exists() ? !info.isDir() : entry.endsWith(s_vcardSuffix, Qt::CaseInsensitive);
 }
 
+// The search path as the environment gives it at one moment.
+struct SearchPath
+{
+    // Absolute, clean and without duplicates, in the configured order.
+    QStringList entries;
+    // The path variable is unset or empty, so the default folder stands in for it.
+    bool isDefault = false;
+};
+
+// Reads the path variable once, so that the entries and the reason for them always belong
+// together.
+SearchPath readSearchPath()
+{
+    const QString configured = qEnvironmentVariable(qPrintable(ContactFolders::PathVariable));
+    SearchPath path;
+    // An empty variable counts as unset. A value of ":" alone is not empty, so it gives no entries
+    // and not the default folder.
+    path.isDefault = configured.isEmpty();
+    const QStringList given = path.isDefault ? QStringList{ContactFolders::defaultFolder()} : configured.split(s_pathSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : given) {
+        // Cleaning comes before removeDuplicates(), which compares plain text: in /home/u,
+        // "cards/" and "./cards" both become "/home/u/cards" and one of them goes.
+        path.entries.append(QDir::cleanPath(QDir::current().absoluteFilePath(entry)));
+    }
+    path.entries.removeDuplicates();
+    return path;
+}
+
 QString quotedList(const QStringList &paths)
 {
     QStringList quoted;
@@ -44,18 +72,7 @@
 
 QStringList ContactFolders::entries()
 {
-    const QString configured = qEnvironmentVariable(qPrintable(PathVariable));
-    // An empty variable counts as unset. A value of ":" alone is not empty, so it gives no entries
-    // and not the default folder.
-    const QStringList given = configured.isEmpty() ? QStringList{defaultFolder()} : configured.split(s_pathSeparator, Qt::SkipEmptyParts);
-    QStringList result;
-    for (const QString &entry : given) {
-        // Cleaning comes before removeDuplicates(), which compares plain text: in /home/u,
-        // "cards/" and "./cards" both become "/home/u/cards" and one of them goes.
-        result.append(QDir::cleanPath(QDir::current().absoluteFilePath(entry)));
-    }
-    result.removeDuplicates();
-    return result;
+    return readSearchPath().entries;
 }
 
 QString ContactFolders::defaultFolder()
@@ -82,17 +99,17 @@
 
 QString ContactFolders::emptyStateText()
 {
-    const QStringList all = entries();
+    const SearchPath path = readSearchPath();
     QStringList existing;
-    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(existing), [](const QString &entry) {
+    std::copy_if(path.entries.cbegin(), path.entries.cend(), std::back_inserter(existing), [](const QString &entry) {
         return QFileInfo::exists(entry);
     });
     if (!existing.isEmpty()) {
         return QStringLiteral("the address book is empty: no contact cards in %1").arg(quotedList(existing));
     }
-    if (qEnvironmentVariableIsEmpty(qPrintable(PathVariable))) {
+    if (path.isDefault) {
         return QStringLiteral("no contact folders: %1 is not set and the default folder $XDG_DATA_HOME/contacts (%2) does not exist")
             .arg(PathVariable, quotedText(defaultFolder()));
     }
-    return QStringLiteral("no contact folders: nothing that %1 names exists (%2)").arg(PathVariable, quotedList(all));
+    return QStringLiteral("no contact folders: nothing that %1 names exists (%2)").arg(PathVariable, quotedList(path.entries));
 }
